PelmorView works out its layout from whatever width and height it is given, yet ViewRig always builds and paints it at 996 x 202. A drawing that ignored the view's real size would therefore still pass the painted checks. Please let the rig take a size, with today's size as the default, and cover a smaller and a larger view: where the main area lies, where an envelope stands, that the first envelope is painted where the main area really is, with and without a strip, and a snapshot of each for people to look at.

ViewRig fixes the size of the view in two places. Its constructor ends with setSize (996, 202), and paint() asks editortest::picture for an image of 996 x 202. A test that wants another size cannot get one through the constructor, and if it resized the view itself, paint() would still hand it an image of the old size. Every painted check therefore looks at one picture size.

That matters because PelmorView does not have a fixed size. mainArea takes a width and a height, and envelopeShape takes a bottom and a height, so the layout is meant to follow the component. If some part of paint used a constant that happens to be right at 996 x 202, no sampled pixel would show it. The gap is in the tests; I have no sign that the view itself is wrong.

The pure checks have a smaller version of the same gap. The two mainArea checks that stand just before the cycle-rounding table use 100 x 40 with 8 rows and 10 x 10 with none, and both expect a height of 0. They pin the clamping, but not how the space is shared out when there is some to share. In the envelope loop, the bottom is compared with the literal 100, so the shape always stands on the same line.

I give the ViewRig constructor a width and a height after the block count, defaulting to 996 and 202. Calls that pass only a pattern, or a pattern and a block count, keep building the view they build today. paint() then reads getWidth() and getHeight() from the view, so that the image and the component cannot disagree. I prefer this to a separate resize helper, because the size is known when the rig is built and a second step is easy to forget.

The two new sizes are 747 x 152 and 1494 x 303, which are about three quarters of the usual size and one and a half times it. I avoid tiny views for the painted checks. At a few dozen pixels, the result would depend on line widths and antialiasing more than on layout, and the checks that expect a zero height already deal with views that have no room.

For mainArea the expected numbers follow from the margins. A view of 747 x 152 with 3 rows starts at x 14, has its top at 22 + 6 * 3 = 40, is 747 - 28 = 719 wide and ends at 152 - 16 = 136, so its height is 96. The present checks never ask for that rectangle; the new table does, and compares it whole. I also add the boundary where 8 rows use up the view: at a height of 86 the top is 70 and so is the bottom, which leaves 0, while a height of 87 leaves exactly 1 pixel.

For envelopeShape I keep the horizontal values constant and change only the bottom and the height. A gate of 50 px with a release of 10 px gives a width of 50 + 4.6 * 10 = 96 whatever the height is. With bottom 287 and height 160, the top should be at about 128.61, because the attack reaches 1 - e^-4.6 of the height. With bottom 136 and height 40 it should be at about 96.40. The present loop allows 0.02 px for the top of an 80 px shape, so I scale that allowance with the height, which gives 0.04 px and 0.01 px here.

The painted check needs a sample area that moves with the view. The existing sample, 100 x 60 pixels at (20, 120), is an absolute position and suits only the default size. The new test asks mainArea for the rectangle, using the row count that stripRowCount gives for the case, and looks at the bottom third of it over the first quarter of its width. In the pattern "x ~ x [x x]" the first event fills that quarter, so its envelope should cover the sample. Reusing lit and the threshold of 100 pixels keeps the meaning of "drawn" the same as in the neighbouring test.

The larger view is the one that really discriminates. Without a strip, its main area runs from y 16 to 287, so the bottom third begins near y 197. A view that kept drawing as if it were 202 px high would stop at y 186 and leave the sample without accent colours. With two strip rows, the top moves to 34 and the sample begins near y 203, which is also below that line. The smaller view cannot tell those two apart as sharply, but it does check that an envelope is still drawn when the main area is only 120 px high, or 102 px with the strip. I include 996 x 202 as well, so that the moving sample is tried on the familiar picture.

I leave the strip marker and the rest message at the default size. The marker is looked up at (7, 18), an absolute point, and the message is found in a fixed middle band. Carrying those over would mean assuming how the marker and the text are placed at other sizes, which mainArea does not state. The constructor comment should say that those sample points belong to the default size, because someone who changes the default would otherwise break them without knowing why.

The Snapshots table gains a width and a height for each shot. The three existing names keep 996 x 202, so the pictures people already know keep their names and size. Two more shots, view-small and view-large, use the strip-and-swing pattern with the flash on, since that draws the most at once. They assert nothing about the layout. Their use is that a person can see crowding or stretched parts that a pixel count misses.

Nothing in the view has to change, and the new expectations rest on the documented margins, the 4.6 time-constant span and the accent test that is already in use. The least certain one is the painted sample, because it depends on how strongly the envelope is filled. The colour gradient runs across the area's width, so the first quarter should have the same mix of amber and pink at any size, and 100 pixels is a small share of a sample of several thousand. The file's opening comment lists what the painted checks cover, so it has to mention the other sizes too.

@@ -4,7 +4,7 @@
  * the status line, how many strip rows are shown, where the main area sits, which cycle a
  * repetition starts on and the bounds of an envelope path. ViewRig renders a pattern through the
  * processor before each paint, so the view draws what the engine has played. The painted checks
- * cover values that are not numbers, strip and rest states, and snapshots.
+ * cover values that are not numbers, views of other sizes, strip and rest states, and snapshots.
  */
 #include "EditorTestKit.h"
 #include "PelmorView.h"
@@ -71,6 +71,25 @@
     // With no strip the top stays at 16, and width and height stop at 0 instead of going negative
     // (10 - 28 px).
     EXPECT_EQ (PelmorView::mainArea (10.0f, 10.0f, 0), juce::Rectangle<float> (14.0f, 16.0f, 0.0f, 0.0f));
+    // At other sizes the margins and the strip keep their pixels and the main area takes the rest.
+    // Eight rows use up a height of 86: 22 + 6 * 8 above the main area and 16 below it.
+    const struct
+    {
+        float width, height;
+        int rows;
+        juce::Rectangle<float> area;
+    } sizes[] = {
+        { 747.0f, 152.0f, 0, { 14.0f, 16.0f, 719.0f, 120.0f } },
+        { 747.0f, 152.0f, 3, { 14.0f, 40.0f, 719.0f, 96.0f } },
+        { 1494.0f, 303.0f, 8, { 14.0f, 70.0f, 1466.0f, 217.0f } },
+        { 100.0f, 86.0f, 8, { 14.0f, 70.0f, 72.0f, 0.0f } },
+        { 100.0f, 87.0f, 8, { 14.0f, 70.0f, 72.0f, 1.0f } },
+    };
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (juce::String (s.width) + " x " + juce::String (s.height) + ", rows " + juce::String (s.rows));
+        EXPECT_EQ (PelmorView::mainArea (s.width, s.height, s.rows), s.area);
+    }
 
     // The first cycle rounds the cycle down to a multiple of loop, also below zero (-1 in 2 → -2).
     // A loop of 0 returns the cycle unchanged.
@@ -117,6 +136,21 @@
         EXPECT_NEAR (b.getWidth(), c.bounds.getWidth(), 0.01);
         EXPECT_NEAR (b.getBottom(), 100.0f, 0.001);
     }
+    // The ordinary event in main areas of other heights: only its top and bottom move. The top's
+    // tolerance is the 0.02 px in 80 from above, scaled with the height.
+    const struct
+    {
+        float bottom, height;
+    } stands[] = { { 136.0f, 40.0f }, { 287.0f, 160.0f } };
+    for (const auto& s : stands)
+    {
+        SCOPED_TRACE (s.height);
+        const auto b = PelmorView::envelopeShape (100.0f, 50.0f, 2.0f, 10.0f, s.bottom, s.height, 500.0f).getBounds();
+        EXPECT_NEAR (b.getX(), 100.0f, 0.01);
+        EXPECT_NEAR (b.getY(), s.bottom - s.height * (1.0f - std::exp (-4.6f)), s.height * 0.00025f);
+        EXPECT_NEAR (b.getWidth(), 96.0f, 0.01);
+        EXPECT_NEAR (b.getBottom(), s.bottom, 0.001);
+    }
 }
 
 namespace
@@ -125,8 +159,9 @@
 struct ViewRig
 {
     // Renders blocks before any paint, so the view has played events to draw; Snapshots passes 260
-    // to reach the second cycle.
-    explicit ViewRig (const juce::String& pattern, int blocks = 70)
+    // to reach the second cycle. The fixed sample points of the tests below belong to the default
+    // size.
+    explicit ViewRig (const juce::String& pattern, int blocks = 70, int width = 996, int height = 202)
     {
         rig.useSimpleGate (pattern);
         rig.set (ParamIDs::cycle, 2.0f); // four beats
@@ -134,12 +169,12 @@
         rig.set (ParamIDs::release, 90.0f);
         rig.input = 0.5f;
         rig.render (blocks);
-        view.setSize (996, 202);
+        view.setSize (width, height);
     }
 
     juce::Image paint()
     {
-        return editortest::picture (996, 202, [this] (juce::Graphics& g)
+        return editortest::picture (view.getWidth(), view.getHeight(), [this] (juce::Graphics& g)
                                     { view.paint (g); });
     }
 
@@ -187,6 +222,28 @@
     EXPECT_GT (lit (odd, { 20, 120, 100, 60 }), 100) << "drawn with the defaults";
 }
 
+TEST (PelmorView, EnvelopeFollowsTheSizeOfTheView)
+{
+    // Samples the bottom third of the main area over the first quarter of its width, which the
+    // first event fills. In the 303 px views that third lies below y 186, where the main area of
+    // a 202 px view ends.
+    const struct
+    {
+        int width, height;
+        int64_t loopCycles; // 2 puts a strip above the main area
+    } sizes[] = { { 996, 202, 1 }, { 747, 152, 1 }, { 747, 152, 2 }, { 1494, 303, 1 }, { 1494, 303, 2 } };
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (juce::String (s.width) + " x " + juce::String (s.height) + ", loop " + juce::String (s.loopCycles));
+        ViewRig v ("x ~ x [x x]", 70, s.width, s.height);
+        v.view.loopCycles = s.loopCycles;
+        const auto image = v.paint();
+        auto main = PelmorView::mainArea ((float)s.width, (float)s.height, PelmorView::stripRowCount (s.loopCycles));
+        const auto sample = main.removeFromBottom (main.getHeight() / 3.0f).withWidth (main.getWidth() / 4.0f);
+        EXPECT_GT (lit (image, sample.toNearestInt()), 100);
+    }
+}
+
 TEST (PelmorView, StripAndEmptyStates)
 {
     // Strip rows are detected by the current-row marker at (7, 18) being near Palette::ink. The
@@ -230,14 +287,17 @@
         const char* pattern;
         int64_t loopCycles;
         float swing, flash;
+        int width, height;
     } shots[] = {
-        { "view", "x ~ x [x x]", 1, 0.0f, 0.0f },
-        { "view-strip-swing", "<x(3,8) [x x](5,8)>", 2, 0.5f, 0.92f },
-        { "view-empty", "", 1, 0.0f, 0.0f },
+        { "view", "x ~ x [x x]", 1, 0.0f, 0.0f, 996, 202 },
+        { "view-strip-swing", "<x(3,8) [x x](5,8)>", 2, 0.5f, 0.92f, 996, 202 },
+        { "view-empty", "", 1, 0.0f, 0.0f, 996, 202 },
+        { "view-small", "<x(3,8) [x x](5,8)>", 2, 0.5f, 0.92f, 747, 152 },
+        { "view-large", "<x(3,8) [x x](5,8)>", 2, 0.5f, 0.92f, 1494, 303 },
     };
     for (const auto& s : shots)
     {
-        ViewRig v (s.pattern, 260); // into the second cycle
+        ViewRig v (s.pattern, 260, s.width, s.height); // into the second cycle
         v.rig.set (ParamIDs::swing, s.swing);
         v.rig.set (ParamIDs::evolve, 2.0f);
         // One more block is rendered after swing and evolve change, so the picture follows a block
